Listing a folder path whose last part is a name pattern is only half supported. With "C:\Music\*.wav", the entries carry the pattern inside their own path, and a pattern using "?" is treated as a folder name. Both wildcards should work as the last part, giving entries with usable paths in the containing folder.

restart() already makes some room for patterns: when the full path contains "*", it skips the block that turns "C:\Music" into "C:\Music\*". Two things are missing. "?" is not recognised, and current() always copies folder_ into entry_ and descends by the found name, as if the last part of folder_ were a real folder.

Take "C:\Music\*.wav" with a file a.wav. The search text goes through unchanged, but current() descends from the pattern, so the entry's path should come out as "C:\Music\*.wav\a.wav", which names no file. With "C:\Music\Take ?.wav", the block runs and the search text becomes "C:\Music\Take ?.wav\*", which probably matches nothing. After the change, the first gives "C:\Music\a.wav", and the second is searched as written, so "Take 1.wav" is returned as "C:\Music\Take 1.wav".

I let restart() and current() share one test on the path's name. Searching the whole text for "?" would be simpler, but it would also hit the "\\?\" prefix, which is no wildcard. The existing "*" test on the full text stays, so a "*" further up is handled as before. In current() I could call ascend() and then descend(), but the folder text of the copied path is already the right one, so replacing the name and kind is enough and avoids any special case for a drive root. The copied file type belongs to the pattern, so I clear it before detectFileType runs; otherwise a subfolder could probably keep the pattern's type.

A path without a wildcard in its name still goes through descend() with the same name and kind. A test should list a folder by "*.wav" and by a "?" pattern, and compare full paths as well as names. It should also include a matching subfolder, which must come back as a folder, and a plain folder path whose entries stay directly below it.

@@ -55,13 +55,23 @@
   restart();
 }
 
+namespace {
+
+// Whether the last part of the path is a name pattern, such as "*.wav" or "Take ?.wav", rather
+// than a folder. Only the name is asked, as the "?" of a "\\?\" prefix is no wildcard.
+bool endsInPattern(const FNPath& path) {
+  return findChar(path.getName(), '*') || findChar(path.getName(), '?');
+}
+
+}  // namespace
+
 void FNFileIterator::restart() {
   close();
   done_ = false;
   if (!folder_) return;
   char pattern[FPath::kMaxPath + 2];
   folder_->getFullPathBuffer(pattern);
-  if (!findChar(pattern, '*')) {
+  if (!findChar(pattern, '*') && !endsInPattern(*folder_)) {
     size_t n = std::strlen(pattern);
     // The second test is for a last byte that equals a backslash without being a separator, such
     // as the trail byte of a double-byte character. "C:\Music" becomes "C:\Music\*", "C:\" becomes
@@ -106,7 +116,15 @@
   entry_.assign(*folder_);
   entry_.setFlags(0);
   bool directory = (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  entry_.descend(name, directory ? FPath::kFolder : FPath::kFile);
+  int16_t kind = directory ? FPath::kFolder : FPath::kFile;
+  if (endsInPattern(*folder_)) {
+    // The entry takes the pattern's place: "C:\Music\*.wav" gives "C:\Music\a.wav".
+    entry_.setName(name);
+    entry_.setKind(kind);
+    entry_.setFileType(FFileType());
+  } else {
+    entry_.descend(name, kind);
+  }
   entry_.setCachedSize(int32_t(data->nFileSizeLow));
   entry_.setFlags((data->dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) ? 1 : 0);
   const char* dot = findLastChar(name, '.');
